Applying an alpha mask and copying colours where the target has alpha each spell out the same steps: lock the same rectangle in two bitmaps, give up if either lock fails, then go through both row by row and pixel by pixel. Only the operation on each pair of pixels differs. A correction to the locking or the stepping has to be made twice, and the two versions can drift apart. That shared work should exist once, so that each routine states just its own pixel rule. Resulting pixels, behaviour on a failed lock, and the public functions must stay as they are.

ApplyAlphaMaskTile and the main part of CopyColorsWhereOpaque are the same routine with a different centre. Both construct one TLockedBits with ImageLockModeRead and a second one with ReadWrite over the same rectangle, and both return if either Locked() is false. Both then fetch a row address from each side and advance two pointers by four bytes per pixel. What differs is one statement: the mask takes std::min of the target's alpha and the mask's red byte, while the copy moves three colour bytes if the target's alpha is not 0.

The cost of this is in maintenance, as I see no wrong result in either loop. The details that are easy to get wrong are all in the repeated part: which bitmap is locked for reading and which for writing, that both locks are tested before a row is requested, and that both pointers advance together. If one of these ever needs a correction, somebody has to remember the second place. The pixel rule, which is what a reader wants to find, also sits at the bottom of two nested loops.

I put the shared part into a function template, ForEachPixelPair, directly after TLockedBits, since it is mainly a way of using two of those objects together. It takes the source, the target, the rectangle and a callable that receives a const pointer to the source pixel and a writable pointer to the target pixel. The const on the first pointer matches the read-only lock, so a pixel rule that tries to write to the source does not compile.

With that in place, ApplyAlphaMaskTile has nothing left but a GpRect call and one std::min, so I drop it and let ApplyAlphaMask pass the rule for each tile directly. The comment about the red byte being a limit moves with the rule, because the reason a mask can lower alpha but not raise it is still worth stating. The tile loop itself remains, and each tile is still locked and released before the next one is processed, because the two lock objects are local to a single ForEachPixelPair call.

I consider a template parameter better here than std::function. The operation runs once per pixel, and an indirect call for a single byte comparison would be a poor trade on a large image. A lambda passed by its own type can probably be inlined, which leaves much the same loop as today. A flag or an enum that selects the operation inside one loop would also remove the duplication, but it would mix two unrelated rules and put a branch into every pixel.

I also think about stretching the helper to routines that lock just one bitmap, and decide against it. A pair walker with an optional source would need a special case for the missing side, and a second helper for single bitmaps would have to satisfy different needs for row access and return value. The two loops that really coincide are the ones that read one bitmap and write another, so I stop there.

For the mask, take a target pixel with alpha 200 under a mask pixel with red 120. The present line stores std::min(200, 120), which is 120, and the lambda evaluates the same expression on the same two bytes. With alpha 50 under red 120 both give 50. For the copy, take a source pixel with the bytes 10, 20, 30, 255 and a target pixel with the bytes 1, 2, 3, 128. Both versions leave the target at 10, 20, 30, 128, because std::copy stops before the fourth byte. If the target's alpha is 0, both leave all four of its bytes alone.

Failure handling needs care because it is easy to change by accident. The source is still locked first and the target second, and the function still returns before any row is read if either lock is missing. If the first lock succeeds and the second fails, the source is released when its object goes out of scope, which relies on the TLockedBits destructor just as the present early return does. For a mask, a failed tile is skipped and the loop goes on with the next one, as it does now.

The callers are unaffected. BilderBasisPaint.cpp applies its mask through ApplyAlphaMask and FeldRahmenMuster.cpp copies colours through CopyColorsWhereOpaque, and neither the names nor the argument order change. The empty-area checks stay in front of the calls, so the helper does not need to handle a null bitmap or an empty rectangle specially. The new template lives beside the other file-local helpers and needs no declaration elsewhere.

Since this is a pure restructuring, a test should pin down results rather than the helper. Useful checks are a mask value below and above the target's alpha, a copy onto target alphas 0, 1 and 255, and two bitmaps of different sizes, where pixels outside the common area must stay untouched. A mask case large enough to be split into several tiles is also worthwhile, because there the rectangle's X and Y are not 0 while the row index still starts at 0 inside the lock.

@@ -50,6 +50,24 @@
     bool FLocked = false;
 };
 
+// Locks Rect in both bitmaps, Source for reading only, and calls PixelOp(s, t) for every pair of
+// pixels at the same place. s and t point at the bytes blue, green, red, alpha. If either lock
+// fails, PixelOp is not called at all.
+template <class TPixelOp>
+void ForEachPixelPair(TGPBitmap *Source, TGPBitmap *Target, const TGPRect &Rect, TPixelOp PixelOp)
+{
+    TLockedBits source(Source, Rect, ImageLockModeRead);
+    TLockedBits target(Target, Rect, ReadWrite);
+    if (!source.Locked() || !target.Locked())
+        return;
+    for (int32_t y = 0; y < Rect.Height; ++y) {
+        const uint8_t *s = source.ScanLineAddress(y);
+        uint8_t *t = target.ScanLineAddress(y);
+        for (int32_t x = 0; x < Rect.Width; ++x, s += 4, t += 4)
+            PixelOp(s, t);
+    }
+}
+
 struct TOverlap
 {
     int32_t Width = 0;
@@ -65,24 +83,6 @@
         return {};
     return {static_cast<int32_t>(std::min(A->GetWidth(), B->GetWidth())),
             static_cast<int32_t>(std::min(A->GetHeight(), B->GetHeight()))};
-}
-
-void ApplyAlphaMaskTile(TGPBitmap *Mask, TGPBitmap *Target, const TPixelTile &Tile)
-{
-    const TGPRect rect = GpRect(Tile.X, Tile.Y, Tile.Width, Tile.Height);
-    TLockedBits mask(Mask, rect, ImageLockModeRead);
-    TLockedBits target(Target, rect, ReadWrite);
-    if (!mask.Locked() || !target.Locked())
-        return;
-    for (int32_t y = 0; y < Tile.Height; ++y) {
-        const uint8_t *m = mask.ScanLineAddress(y);
-        uint8_t *t = target.ScanLineAddress(y);
-        // The mask's red byte is the limit for the target's alpha. Taking the smaller value means
-        // a mask can lower alpha but not raise it: alpha 200 under red 120 becomes 120, alpha 50
-        // stays 50.
-        for (int32_t x = 0; x < Tile.Width; ++x, m += 4, t += 4)
-            t[3] = std::min(t[3], m[2]);
-    }
 }
 
 // Each share is rounded to a whole number by itself, before the caller adds them up.
@@ -134,8 +134,13 @@
     const TOverlap area = OverlapOf(Mask, Target);
     if (area.Empty())
         return;
-    for (const TPixelTile &tile : AlphaMaskTiles(area.Width, area.Height))
-        ApplyAlphaMaskTile(Mask, Target, tile);
+    for (const TPixelTile &tile : AlphaMaskTiles(area.Width, area.Height)) {
+        // The mask's red byte is the limit for the target's alpha. Taking the smaller value means
+        // a mask can lower alpha but not raise it: alpha 200 under red 120 becomes 120, alpha 50
+        // stays 50.
+        ForEachPixelPair(Mask, Target, GpRect(tile.X, tile.Y, tile.Width, tile.Height),
+                         [](const uint8_t *m, uint8_t *t) { t[3] = std::min(t[3], m[2]); });
+    }
 }
 
 // Sets alpha to 0 where Rendering is fully opaque; pixels with Rendering alpha 254 or less stay as
@@ -167,20 +172,12 @@
     if (area.Empty())
         return;
     const TGPRect rect = GpRect(0, 0, area.Width, area.Height);
-    TLockedBits source(Source, rect, ImageLockModeRead);
-    TLockedBits target(Target, rect, ReadWrite);
-    if (!source.Locked() || !target.Locked())
-        return;
-    for (int32_t y = 0; y < area.Height; ++y) {
-        const uint8_t *s = source.ScanLineAddress(y);
-        uint8_t *t = target.ScanLineAddress(y);
-        for (int32_t x = 0; x < area.Width; ++x, s += 4, t += 4) {
-            // A target alpha above 0 is enough for the copy. Blue, green and red are taken over
-            // and the target keeps its own alpha.
-            if (t[3] != 0)
-                std::copy(s, s + 3, t);
-        }
-    }
+    ForEachPixelPair(Source, Target, rect, [](const uint8_t *s, uint8_t *t) {
+        // A target alpha above 0 is enough for the copy. Blue, green and red are taken over
+        // and the target keeps its own alpha.
+        if (t[3] != 0)
+            std::copy(s, s + 3, t);
+    });
 }
 
 bool SetTransparentColorRange(TGPBitmap *Bitmap, ARGB Low, ARGB High)
